A root locus over a constant that lies below 0 depends on sign handling in two functions. RangeOf picks the mirrored limits and puts the sign on each end it returns, then the RootLocus constructor builds the values, tests the sign of the near end again and reverses them. Neither half shows the rule by itself, so a change to one can easily miss the other. Bring the choice of range and the making of its rising values together, with the sign decided once. The values must stay exactly as they are for positive and negative ranges and for a constant at 0.

RangeOf works out a sign of 1.0 or -1.0, uses it to choose between the upper limit and the negated lower one, and multiplies it into both ends in each of its two return statements. The constructor receives those ends as near and far, fills values_ with a geometric series, and then has to find out again whether the range was negative, by testing near < 0.0, so that it can reverse the series. The knowledge that a negative range is a mirrored positive one is therefore split between the two functions.

The cause is the form in which RangeOf hands over its result. It reasons in magnitudes, because limit and least are both distances from 0, but it returns signed numbers in order of distance from 0, not in rising order. The constructor needs rising values, so it must undo that ordering, and its comment has to explain a convention that belongs to RangeOf. The two return statements also repeat the same shape, differing only in what happens when the value is 0.

I replace RangeOf with ValuesOver, which returns the finished vector. It decides once whether the range is negative, keeps size, limit, least, near and far as magnitudes, and brings the sign back only when a value is stored. The two returns become one expression for near and one for far, each choosing on value == 0.0. The constructor can then initialise values_ directly, before poles_, which matches the order in which the class declares those members.

An obvious alternative is to return the ends in rising order and run the series from the lower end, which would remove the reversal altogether. I decide against it because the series would then start from the other end for a negative range, and rounding in pow and in the product could change the last digits of some values. The CSV text is meant to carry numbers in their shortest exact form, so such differences would probably become visible there. Keeping the series outwards from 0 and reversing it costs one line and avoids that.

Take a value of -2 within -100 to 0. At present sign is -1.0, limit is 100, least is 0, and RangeOf returns -0.2 and -20; the constructor builds the values from -0.2 down to -20 and reverses them, so that they run from -20 up to -0.2. Under the new code negative is true, near is 0.2 and far is 20. The magnitudes run from 0.2 to 20, each is negated as it is stored, and the reversal again gives -20 up to -0.2.

The results agree exactly, not just approximately. The quotient far / near is the same whether both ends carry a minus sign or neither does, so pow gets the same arguments. Negating a double is exact, so it makes no difference whether the sign goes in before the multiplication by the power or after it.

A constant at 0 is the case most easily broken, because there is no magnitude to take a decade from. Within -5 to 0 the upper limit is not above 0, so the range is negative and limit is 5; both forms start at LeastShare of the limit and give -5 up to -0.005. Within 0 to 5 both give 0.005 up to 5. A lower limit closer than a decade still holds through least: a value of 2 within 1 to 100 starts at 1, not at 0.2. The order in which Go visits the values is derived from values_ and the constant's value, so it needs no change.

The public interface stays the same, and the poles panel goes on asking CanVary, IsCurrent and Ways as before. A test should pin From and To for a value of -2 within -100 to 0 and for a value of 0 within -5 to 0, together with the positive counterparts, and expect each negative range to be the exact mirror of the positive one. It should allow a small tolerance against literals such as 20, since the last value comes out of a product with pow.

@@ -23,17 +23,29 @@
 constexpr double Decade = 10.0;
 constexpr double LeastShare = 1e-3;  // of a limit, where a locus from 0 begins
 
-// The ends of the range, from that nearest to 0; both of one sign.
-std::pair<double, double> RangeOf(const Constant& constant) {
+// The values over the range, rising and all of one sign.
+std::vector<double> ValuesOver(const Constant& constant) {
   const double value = constant.Value();
   // The sign follows the value; at 0 it is negative only when the upper limit is not above 0. A
   // value of 2 within 0 to 100 gives 0.2 to 20, and a value of 0 within 0 to 5 gives 0.005 to 5.
-  const double sign = value < 0.0 || (value == 0.0 && constant.Upper() <= 0.0) ? -1.0 : 1.0;
-  const double limit = sign > 0.0 ? constant.Upper() : -constant.Lower();
-  const double least = std::max(0.0, sign > 0.0 ? constant.Lower() : -constant.Upper());
-  if (value == 0.0) return {sign * std::max(least, LeastShare * limit), sign * limit};
+  const bool negative = value < 0.0 || (value == 0.0 && constant.Upper() <= 0.0);
+  // From here on these are sizes, as a negative range is the mirror image of a positive one; the
+  // sign comes back where a value is stored.
   const double size = std::abs(value);
-  return {sign * std::max(least, size / Decade), sign * std::min(limit, size * Decade)};
+  const double limit = negative ? -constant.Lower() : constant.Upper();
+  const double least = std::max(0.0, negative ? -constant.Upper() : constant.Lower());
+  const double near = std::max(least, value == 0.0 ? LeastShare * limit : size / Decade);
+  const double far = value == 0.0 ? limit : std::min(limit, size * Decade);
+  std::vector<double> values;
+  for (int i = 0; i < RootLocus::Values; ++i) {
+    // A geometric series: from 0.2 to 20, the first size is 0.2, the last 20, and the one half way
+    // along is 2.
+    const double each = near * std::pow(far / near, i / (RootLocus::Values - 1.0));
+    values.push_back(negative ? -each : each);
+  }
+  // Rising sizes are falling values in a negative range.
+  if (negative) std::ranges::reverse(values);
+  return values;
 }
 
 }  // namespace
@@ -47,16 +59,8 @@
       constant_(constant),
       name_(constant.Name()),
       setUp_(model.SetUp(name_)),
+      values_(ValuesOver(constant)),
       poles_(Values) {
-  const auto [near, far] = RangeOf(constant);
-  for (int i = 0; i < Values; ++i) {
-    // A geometric series: from 0.2 to 20, the first value is 0.2, the last 20, and the one half
-    // way along is 2.
-    values_.push_back(near * std::pow(far / near, i / (Values - 1.0)));
-  }
-  // In a negative range the values run from -near to -far, downwards, so they are reversed to go
-  // upwards.
-  if (near < 0.0) std::ranges::reverse(values_);
   order_.resize(values_.size());
   std::iota(order_.begin(), order_.end(), 0);
   const double from = constant.Value();
